The three versions of the payload trailer differ only in how many sizes they record and in their magic, yet each version is decoded and bounds-checked by its own code, and the writers spell the same layouts out again. Reading the end of a file and the end of the payload section is also done twice. Anyone who touches the format has to keep all these places in step by hand. Please have each trailer layout stated once and used for both reading and writing, with one set of fit checks. The bytes written, the locations found and the trailers refused must stay exactly as they are.

The trailer has one shape in all three versions: a row of 8-byte little-endian sizes, then an 8-byte magic. Version 1 records the archive size, version 2 adds the texts size, and version 3 adds the removals size. The order never changes, so a version is fully described by its magic and by how many sizes it holds. The present code does not say this anywhere, and each function works the layout out again.

On the reading side there are three decoders. `LocatePayload` compares the magic at byte 8 and builds the size in its own loop. `LocateDeltaPayload` compares at byte 24 and reads three sizes. The tail overload of `LocateCarriedPayload` handles version 2 itself, with the magic at byte 16, and converts the version 1 result into a `CarriedPayload`. Each has its own `room` and its own comparison against it, and those comparisons are what must not drift apart.

The writing side repeats the same facts. `MakePayloadTrailer` shifts the size into an array and copies the magic to byte 8. `MakeCarriedTexts` appends two sizes, then branches to append either a magic alone or a third size and another magic. A change to the format has to be made in a reader and in a writer, with nothing in the code connecting the two.

I therefore introduce a small `TrailerFormat` with the magic and `sizeCount`, and one constant for each version. Its `Size()` is eight bytes per size plus the magic, which gives 16, 24 and 32. The header already publishes those lengths as `kPayloadTrailerSize`, `kCarriedTrailerSize` and `kDeltaTrailerSize`, and I cannot derive the header's constants from a type private to this file. A `static_assert` for each version ties the two together, so a mismatch stops the build.

The decoded sizes go into `PartSizes`, an array of three values in trailer order. `ReadTrailer` sets it to zero before it fills in the sizes that the format records. A part that an older version does not know therefore has size 0, and the code that places the parts needs no special case for it. `AppendTrailer` is the counterpart and writes the first `sizeCount` values followed by the magic.

For the fit checks I keep the ones `LocateDeltaPayload` has, because they are the most general. They cap the texts and the removals, check that their sum fits in `room`, and only then subtract that sum and compare the archive size. With removals at 0 this reduces to the version 2 condition. With texts at 0 as well, it reduces to the version 1 condition that the archive size must not exceed `room`. The accepted and refused inputs are therefore the same for all three versions, and the function becomes `LocateParts` with the format as a parameter.

The empty ranges need care, since a caller can see their offsets. Today version 1 puts empty texts and removals at the archive's end, and version 2 puts the empty removals at `room`. For version 1 the archive's end is `room`, because the archive lies directly in front of the trailer. Placing the parts backwards with size 0 gives `room` for both empty ranges, so the offsets do not move.

Take a version 1 file of 5016 bytes whose trailer records 4096. The present `LocatePayload` computes `room` as 5000 and the offset as 904, and the carried form puts the empty texts and removals at 5000. In `LocateParts`, `Size()` is 16, `room` is again 5000, removals and texts both land at 5000 with size 0, and the archive starts at 904. If the trailer recorded 5001 instead, both forms refuse it.

`LocatePayload` must accept version 1 only, even though it can now use the general function. Its argument is a span of exactly 16 bytes, and `ReadTrailer` refuses a tail shorter than the format's length. Versions 2 and 3 need 24 and 32 bytes, so they cannot match there. I put that reason in a comment, because the call looks too permissive without it. I considered having it call `LocateParts` directly with the version 1 format, but that would mean moving the helpers above it for no gain.

The order in which the versions are tried does not matter. The magic is always in the last 8 bytes and the three magics differ, so at most one format gets past `ReadTrailer`. When that format's parts do not fit, the loop goes on, the other formats fail on the magic, and the result is false, as it is now. `LocateParts` writes to `where` only after every check has passed, so a failed attempt leaves the caller's value alone.

The overload that takes a `ReadAt` has a repetition of its own. It reads up to 32 bytes from the end of the file, then does the same at the end of the payload section and adds the section's offset to each part by hand. `LocateInRange` does this for any range, and the whole file is the range that begins at 0. The order stays: the end of the file first, and `FindPayloadSection` only when that finds nothing. The POSIX update program locates its archive through this overload, so that order has to hold.

For the section case, suppose the section starts at 4096, is 1000 bytes long and holds a version 2 trailer with 876 bytes of archive and 100 of texts. `room` is 976, so within the section the archive is at 0, the texts at 876 and the empty removals at 976. Both the present and the new code report 4096, 4972 and 5072 in the file. The check that `inner.programSize` is 0 still works, because `LocateInRange` shifts the parts but leaves `programSize` relative to the range. After that check `programSize` becomes `fileSize` and `inSection` becomes true.

`MakePayloadTrailer` has to keep returning an array of 16 bytes, while `AppendTrailer` appends to a vector. I build the trailer in a vector and copy it, which costs a small allocation in a function that is probably called once per program written. A second writer for fixed arrays would bring back the duplication. In `MakeCarriedTexts` the branch shrinks to choosing the format: an empty removal block still gives version 2, and its size of 0 is passed along but not written.

The tests should pin down bytes and offsets rather than the helpers. For each version I want an archive that exactly fills `room`, one that is a byte too large, and the offsets of the empty ranges. A 24-byte or 32-byte trailer cut down to its last 16 bytes should be refused by `LocatePayload`. There is already a test that calls `MakePayloadTrailer` with 0x0102030405060708, a value that exposes any slip in byte order, and it should pass unchanged.

@@ -45,21 +45,11 @@
 
 bool LocatePayload(uint64_t fileSize, std::span<const uint8_t, kPayloadTrailerSize> trailer,
                    PayloadLocation* where) {
-    if (fileSize < kPayloadTrailerSize) return false;
-    // The magic fills bytes 8 to 15, after the size.
-    if (!std::equal(kPayloadMagic.begin(), kPayloadMagic.end(), trailer.begin() + 8)) {
-        return false;
-    }
-    uint64_t size = 0;
-    // The size is the first 8 bytes, little-endian, built from the highest byte down; bytes 00 10
-    // 00 00 00 00 00 00 give 4096.
-    for (int i = 7; i >= 0; --i) size = (size << 8) | trailer[i];
-    uint64_t room = fileSize - kPayloadTrailerSize;
-    // Comparing size with room keeps room - size from wrapping; with fileSize 5016, room is 5000,
-    // and an archive of 4096 bytes starts at 904.
-    if (size > room) return false;
-    where->offset = room - size;
-    where->size = size;
+    // 16 bytes are too few for the trailers of versions 2 and 3, so only version 1 can match here.
+    // With fileSize 5016, an archive of 4096 bytes starts at 904.
+    CarriedPayload carried;
+    if (!LocateCarriedPayload(fileSize, trailer, &carried)) return false;
+    *where = carried.archive;
     return true;
 }
 
@@ -69,15 +59,27 @@
     return LocatePayload(file.size(), file.last<kPayloadTrailerSize>(), where);
 }
 
-std::array<uint8_t, kPayloadTrailerSize> MakePayloadTrailer(uint64_t size) {
-    std::array<uint8_t, kPayloadTrailerSize> trailer{};
-    // This is the inverse of LocatePayload: the size in little-endian order, then the magic.
-    for (int i = 0; i < 8; ++i) trailer[i] = static_cast<uint8_t>(size >> (8 * i));
-    std::copy(kPayloadMagic.begin(), kPayloadMagic.end(), trailer.begin() + 8);
-    return trailer;
-}
-
 namespace {
+
+// One version of the trailer: its sizes, 8 bytes each and little-endian, then its magic. The sizes
+// come in the order archive, texts, removals; an older version leaves out the later ones.
+struct TrailerFormat {
+    std::array<uint8_t, 8> magic;
+    size_t sizeCount;
+
+    constexpr size_t Size() const { return 8 * sizeCount + magic.size(); }
+};
+
+constexpr TrailerFormat kArchiveFormat{kPayloadMagic, 1};
+constexpr TrailerFormat kTextsFormat{kCarriedMagic, 2};
+constexpr TrailerFormat kDeltaFormat{kDeltaMagic, 3};
+// The header states the same lengths for its callers.
+static_assert(kArchiveFormat.Size() == kPayloadTrailerSize);
+static_assert(kTextsFormat.Size() == kCarriedTrailerSize);
+static_assert(kDeltaFormat.Size() == kDeltaTrailerSize);
+
+// The sizes of the parts in trailer order; a part that a version does not record has size 0.
+using PartSizes = std::array<uint64_t, 3>;
 
 uint64_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t count) {
     uint64_t value = 0;
@@ -90,17 +92,35 @@
     for (size_t i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A version 3 trailer at the end of tail. false when there is none or its parts do not fit.
-bool LocateDeltaPayload(uint64_t fileSize, std::span<const uint8_t> tail, CarriedPayload* where) {
-    // Both the file and the bytes given must reach the 32-byte trailer.
-    if (fileSize < kDeltaTrailerSize || tail.size() < kDeltaTrailerSize) return false;
-    std::span<const uint8_t> trailer = tail.last(kDeltaTrailerSize);
-    // The magic follows the three 8-byte sizes, at bytes 24 to 31.
-    if (!std::equal(kDeltaMagic.begin(), kDeltaMagic.end(), trailer.begin() + 24)) return false;
-    const uint64_t archiveSize = ReadLittleEndian(trailer, 8);
-    const uint64_t textsSize = ReadLittleEndian(trailer.subspan(8), 8);
-    const uint64_t removalsSize = ReadLittleEndian(trailer.subspan(16), 8);
-    const uint64_t room = fileSize - kDeltaTrailerSize;
+// The inverse of ReadTrailer. Sizes that the format does not record are not written.
+void AppendTrailer(std::vector<uint8_t>* out, const TrailerFormat& format, const PartSizes& sizes) {
+    for (size_t i = 0; i < format.sizeCount; ++i) AppendLittleEndian(out, sizes[i], 8);
+    out->insert(out->end(), format.magic.begin(), format.magic.end());
+}
+
+// Reads the sizes from a trailer of this format at the end of tail. false when tail is shorter
+// than the trailer or does not end with the format's magic.
+bool ReadTrailer(const TrailerFormat& format, std::span<const uint8_t> tail, PartSizes* sizes) {
+    if (tail.size() < format.Size()) return false;
+    const std::span<const uint8_t> trailer = tail.last(format.Size());
+    const std::span<const uint8_t> magic = trailer.last(format.magic.size());
+    if (!std::equal(format.magic.begin(), format.magic.end(), magic.begin())) return false;
+    *sizes = PartSizes{};
+    for (size_t i = 0; i < format.sizeCount; ++i) {
+        (*sizes)[i] = ReadLittleEndian(trailer.subspan(8 * i), 8);
+    }
+    return true;
+}
+
+// Places the parts that a trailer of this format at the end of tail describes. false when there is
+// no such trailer or its parts do not fit; *where is then left as it was.
+bool LocateParts(const TrailerFormat& format, uint64_t fileSize, std::span<const uint8_t> tail,
+                 CarriedPayload* where) {
+    PartSizes sizes{};
+    // Both the file and the bytes given must reach the trailer's length.
+    if (fileSize < format.Size() || !ReadTrailer(format, tail, &sizes)) return false;
+    const auto [archiveSize, textsSize, removalsSize] = sizes;
+    const uint64_t room = fileSize - format.Size();
     // Both small parts are capped, so their sum cannot overflow, and each subtraction happens only
     // after the parts are known to fit. The parts are then placed backwards from the trailer: with
     // room 1000, removals 50, texts 100 and archive 850, the archive starts at 0 and programSize
@@ -117,71 +137,54 @@
     return true;
 }
 
+// What the size bytes of a file from begin on carry behind a trailer at their end. The parts get
+// their offsets in the file; programSize counts the bytes between begin and the archive.
+bool LocateInRange(uint64_t begin, uint64_t size, const ReadAt& read, CarriedPayload* where) {
+    std::array<uint8_t, kDeltaTrailerSize> tail;
+    // Reads up to 32 bytes, fewer for a shorter range; each version check then tests whether
+    // enough bytes were read for its trailer.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, tail.size()));
+    if (!read(begin + size - count, tail.data(), count) ||
+        !LocateCarriedPayload(size, std::span<const uint8_t>(tail.data(), count), where)) {
+        return false;
+    }
+    where->archive.offset += begin;
+    where->texts.offset += begin;
+    where->removals.offset += begin;
+    return true;
+}
+
 }  // namespace
 
+std::array<uint8_t, kPayloadTrailerSize> MakePayloadTrailer(uint64_t size) {
+    std::vector<uint8_t> bytes;
+    AppendTrailer(&bytes, kArchiveFormat, {size, 0, 0});
+    std::array<uint8_t, kPayloadTrailerSize> trailer{};
+    std::copy(bytes.begin(), bytes.end(), trailer.begin());
+    return trailer;
+}
+
 bool LocateCarriedPayload(uint64_t fileSize, std::span<const uint8_t> tail, CarriedPayload* where) {
-    // Each version keeps its magic in the last 8 bytes, so at most one of the three checks can
-    // match.
-    if (LocateDeltaPayload(fileSize, tail, where)) return true;
-    if (tail.size() >= kPayloadTrailerSize) {
-        PayloadLocation archive;
-        if (LocatePayload(fileSize, tail.last<kPayloadTrailerSize>(), &archive)) {
-            // Version 1 has no texts and no removals, so both become empty ranges at the archive's
-            // end.
-            const uint64_t end = archive.offset + archive.size;
-            *where = CarriedPayload{archive.offset, archive, {end, 0}, {end, 0}};
-            return true;
-        }
-    }
-    if (fileSize < kCarriedTrailerSize || tail.size() < kCarriedTrailerSize) return false;
-    std::span<const uint8_t> trailer = tail.last(kCarriedTrailerSize);
-    if (!std::equal(kCarriedMagic.begin(), kCarriedMagic.end(), trailer.begin() + 16)) {
-        return false;
-    }
-    const uint64_t archiveSize = ReadLittleEndian(trailer, 8);
-    const uint64_t textsSize = ReadLittleEndian(trailer.subspan(8), 8);
-    const uint64_t room = fileSize - kCarriedTrailerSize;
-    // textsSize is capped before room - textsSize is computed; the empty removal range sits at
-    // room, just before the trailer.
-    if (textsSize > kMaxCarriedTexts || textsSize > room || archiveSize > room - textsSize) {
-        return false;
-    }
-    *where = CarriedPayload{};
-    where->texts = {room - textsSize, textsSize};
-    where->archive = {where->texts.offset - archiveSize, archiveSize};
-    where->programSize = where->archive.offset;
-    where->removals = {room, 0};
-    return true;
+    // Each version keeps its magic in the last 8 bytes, so at most one of the formats can match.
+    for (const TrailerFormat& format : {kArchiveFormat, kTextsFormat, kDeltaFormat}) {
+        if (LocateParts(format, fileSize, tail, where)) return true;
+    }
+    return false;
 }
 
 bool LocateCarriedPayload(uint64_t fileSize, const ReadAt& read, CarriedPayload* where) {
-    std::array<uint8_t, kDeltaTrailerSize> tail;
-    // Reads up to 32 bytes, fewer for a shorter file; each version check then tests whether enough
-    // bytes were read for its trailer.
-    size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize, tail.size()));
-    if (read(fileSize - count, tail.data(), count) &&
-        LocateCarriedPayload(fileSize, std::span<const uint8_t>(tail.data(), count), where)) {
-        return true;
-    }
+    if (LocateInRange(0, fileSize, read, where)) return true;
     uint64_t offset = 0;
     uint64_t size = 0;
     CarriedPayload inner;
     // When no trailer ends the file, the payload section is tried; its last bytes hold a trailer
     // for the section alone, so the section's size serves as the file size.
     if (!FindPayloadSection(fileSize, read, &offset, &size)) return false;
-    count = static_cast<size_t>(std::min<uint64_t>(size, tail.size()));
     // inner.programSize must be 0, meaning the archive starts at the section's first byte; the
-    // inner offsets are then shifted by the section's offset, and programSize covers the whole
-    // file.
-    if (!read(offset + size - count, tail.data(), count) ||
-        !LocateCarriedPayload(size, std::span<const uint8_t>(tail.data(), count), &inner) ||
-        inner.programSize != 0) {
-        return false;
-    }
+    // programSize reported then covers the whole file.
+    if (!LocateInRange(offset, size, read, &inner) || inner.programSize != 0) return false;
+    *where = inner;
     where->programSize = fileSize;
-    where->archive = {offset + inner.archive.offset, inner.archive.size};
-    where->texts = {offset + inner.texts.offset, inner.texts.size};
-    where->removals = {offset + inner.removals.offset, inner.removals.size};
     where->inSection = true;
     return true;
 }
@@ -222,16 +225,10 @@
     }
     const uint64_t textsSize = out.size();
     out.insert(out.end(), removals.begin(), removals.end());
-    AppendLittleEndian(&out, archiveSize, 8);
-    AppendLittleEndian(&out, textsSize, 8);
-    // An empty removal block gives the 24-byte version 2 trailer; otherwise the removals size
-    // comes before the version 3 magic.
-    if (removals.empty()) {
-        out.insert(out.end(), kCarriedMagic.begin(), kCarriedMagic.end());
-    } else {
-        AppendLittleEndian(&out, removals.size(), 8);
-        out.insert(out.end(), kDeltaMagic.begin(), kDeltaMagic.end());
-    }
+    // An empty removal block gives the 24-byte version 2 trailer; otherwise the version 3 trailer
+    // records the removals size as well.
+    AppendTrailer(&out, removals.empty() ? kTextsFormat : kDeltaFormat,
+                  {archiveSize, textsSize, removals.size()});
     return out;
 }
 
